Some checks in `NamesAboveUFFFFTest` pass even when the program gives a wrong answer. The pattern cursor runs in a folder whose single file matches, so an ignored pattern goes unnoticed. The file object is judged by its name alone, which says nothing about the folder it was read from. The icon check accepts any URI, and files that could not be written in `SetUp` are passed over. Each of these checks should fail when its road reaches the wrong file, misses the file or ignores the pattern. Listings should not depend on the order in which a cursor walks.

The test builds two folders, `kLonger` and `kShorter`, so that a name cut one UTF-16 unit short leads to a folder that exists and lists a different file. That works for the plain listings, because `in b.txt` cannot be mistaken for the file in `kLonger`. Three of the roads do not benefit from it, though, because what they compare is the same for a right and a wrong answer.

The clearest case is the disk cursor with a pattern. It passes `*\U0001F3AC.srt` and expects `listed`, the same text that the disk cursor without a pattern expects. `SetUp` writes one file into `kLonger`, so listing everything and listing the matches give identical text. The comment above the roads says that the pattern needs the whole pair of U+1F3AC matched, but the check cannot show that.

To make it show that, `kLonger` needs a second file that the pattern must leave out. I want the closest possible neighbour, so I take U+1F3AD. In UTF-16, U+1F3AC is D83C DFAC and U+1F3AD is D83C DFAD, so the two names differ only in the second unit of one pair. A matcher that compares only the first unit, or that ignores the pattern, then returns both files.

Suppose `createCursor` drops its pattern. At present the road yields `in a \U0001F3AC.srt|`, which equals the expected text, and the check passes. With the second file the same fault yields two entries, the U+1F3AC file with size 1 and the U+1F3AD file with size 2, while the road expects only the first. The check fails, and the message shows the extra file.

The second weak road is the file object. It asks for the file below `kLonger` and compares `getName()` with `kLongersFile`. A file object can probably take its name from the URI without reading the disk. If the folder part of the path were cut to `kShorter`, the last segment would still be `kLongersFile` and the check would pass for a path that names no file.

The size is the natural thing to add, because it has to come from the disk. I give the three files the lengths 1, 2 and 3 bytes, so no two are equal and none is empty. The file object road then expects the name followed by `:1`. If the folder is cut short, the file is not there, and the size is probably -1 or the call raises an error. Either way the result differs from the expected text.

Cursors are file objects too, since `IFileObjectCursor` derives from `IFileObject`, so the same description can serve both. I put it into one small helper that joins name and size, with an overload that builds the expected text from constants. This also makes the shell cursors prove more: `CShellFileObject` reads the size of a disk item from the disk and keeps -1 for a file it cannot read. A shell item with a right name but a damaged path therefore shows up. A colon cannot occur in a Windows file name, so it separates name and size without ambiguity, just as `|` already separates the entries.

With two files in the folder, order starts to matter. The present `namesOf` appends names in the order of the walk, and with one file that is harmless. The interfaces promise no order, and the disk cursor and the shell cursors need not agree on one. I collect the entries, sort them and then join them, so the expected text lists U+1F3AC before U+1F3AD whatever the walk does. The function no longer returns only names, so it becomes `entriesOf`.

The icon road is the third. It turns any non-null URI into `found`, so it cannot tell an icon for the right file from an icon handed out for any path at all. I do not want to compare the URI itself, because it may carry an icon handle or a system image index, and neither is a stable value to write into a test.

Instead I pair it with a question whose answer must be null. `getShellIconURIOf` is documented to give null when the shell does not know the path, and the file in `kLonger` has no namesake in `kShorter`. Asking for that name in `kShorter` must therefore give `none`. The two answers together show that the icon depends on the whole folder name, because the two paths differ only by the final `a` of the folder.

I considered putting a file of the same name but another size into `kShorter`, so that a wrong folder would give a wrong size rather than a missing file. That would weaken the pattern road, since `*\U0001F3AC.srt` would match in both folders, and it would take away the missing file that the icon check relies on. Leaving `kShorter` with only `in b.txt` keeps all these roads distinct.

`SetUp` has a gap of its own. It asserts that both folders are created, but it discards the `bool` that `TempFolder::write` returns. If a write fails, the roads report missing names and the failure looks like a fault of the file system code under test. Once sizes and a second file count, this matters more, so every write goes into an `ASSERT_TRUE`. A fatal failure there keeps the test body from running, as it already does for the folders.

The URI helper has to name the file in either folder, so `fileURI` takes the folder's name and becomes `fileURIIn`. Its two existing uses, the file object and the icon, pass `kLonger`, and the new icon road passes `kShorter`. The comment above the roads also has to change, because it says that the icon road checks only that some URI comes back.

What the test should pin down is then concrete. The plain listings give both files with sizes 1 and 2, the pattern gives the first one alone, and the file object gives that file's name and size. The icon is found in one folder and absent in the other. These expectations follow from the documented behaviour of the interfaces, so I expect them to hold for the program as it stands. The documented null for an unknown path is the one still to be checked under Wine as well as on Windows.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/collections/IConstEnum.h"
 #include "core/errors/CException.h"
@@ -32,16 +35,40 @@
 const wchar_t kLonger[] = L"\U0001F600\U0001F600a";
 const wchar_t kShorter[] = L"\U0001F600\U0001F600";
 const wchar_t kLongersFile[] = L"in a \U0001F3AC.srt";
+// Beside kLongersFile in the same folder. U+1F3AC and U+1F3AD share their first UTF-16 unit, so the
+// two names differ in one unit only, the second of the pair: a pattern for the one must leave out
+// the other.
+const wchar_t kLongersOtherFile[] = L"in a \U0001F3AD.srt";
 const wchar_t kShortersFile[] = L"in b.txt";
 
-// The names a cursor walks, each followed by "|".
-std::wstring namesOf(IFileObjectCursor& cursor) {
-    // Uses the cursor up. No Windows file name can contain "|", so the joined text shows exactly
-    // where each name ends, and an empty folder gives an empty string.
-    std::wstring names;
+// The bytes in each file. No two sizes are equal and none is 0, so a size shows that the right file
+// was read from the disk, which a name alone does not.
+const int kLongersSize = 1;
+const int kLongersOtherSize = 2;
+const int kShortersSize = 3;
+
+// A file as the roads report it: its name, ":" and its size. The first form gives the expected text.
+std::wstring entryOf(const std::wstring& name, int64_t size) {
+    return name + L":" + std::to_wstring(size);
+}
+
+std::wstring entryOf(IFileObject& file) {
+    return entryOf(wideTextOf(file.getName()), file.getSize());
+}
+
+// The entries a cursor walks, sorted, each followed by "|".
+std::wstring entriesOf(IFileObjectCursor& cursor) {
+    // Uses the cursor up. No Windows file name can contain ":" or "|", so the joined text shows
+    // exactly where each name and each entry ends, and an empty folder gives an empty string. The
+    // order of the walk is not promised, hence the sorting.
+    std::vector<std::wstring> entries;
     while (cursor.next())
-        names += wideTextOf(cursor.getName()) + L"|";
-    return names;
+        entries.push_back(entryOf(cursor));
+    std::sort(entries.begin(), entries.end());
+    std::wstring joined;
+    for (const std::wstring& entry : entries)
+        joined += entry + L"|";
+    return joined;
 }
 
 std::wstring textOf(const P<IURI>& uri) {
@@ -58,12 +85,16 @@
             return;
         ASSERT_TRUE(CreateDirectoryW(folder.pathOf(kLonger).c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(folder.pathOf(kShorter).c_str(), nullptr));
-        folder.write(std::wstring(kLonger) + L"\\" + kLongersFile, "a");
-        folder.write(std::wstring(kShorter) + L"\\" + kShortersFile, "b");
+        const std::wstring inLonger = std::wstring(kLonger) + L"\\";
+        const std::wstring inShorter = std::wstring(kShorter) + L"\\";
+        ASSERT_TRUE(folder.write(inLonger + kLongersFile, std::string(kLongersSize, 'a')));
+        ASSERT_TRUE(folder.write(inLonger + kLongersOtherFile, std::string(kLongersOtherSize, 'a')));
+        ASSERT_TRUE(folder.write(inShorter + kShortersFile, std::string(kShortersSize, 'b')));
     }
 
     P<IURI> folderURIOf(const std::wstring& name) const { return folder.uriOf(name + L"\\"); }
-    P<IURI> fileURI() const { return folder.uriOf(std::wstring(kLonger) + L"\\" + kLongersFile); }
+    // kLongersFile in the folder of that name; the file exists in kLonger only.
+    P<IURI> fileURIIn(const std::wstring& name) const { return folder.uriOf(name + L"\\" + kLongersFile); }
 
     test::TempFolder folder;
     P<CFileSystem> fileSystem = New<CFileSystem>();
@@ -73,7 +104,8 @@
 TEST_F(NamesAboveUFFFFTest, EveryRoadFindsTheFolderItWasAskedFor) {
     if (!stored)
         return test::runWhereNamesAreStored(L"NamesAboveUFFFFTest.*");
-    const std::wstring listed = std::wstring(kLongersFile) + L"|";
+    const std::wstring matching = entryOf(kLongersFile, kLongersSize) + L"|";
+    const std::wstring listed = matching + entryOf(kLongersOtherFile, kLongersOtherSize) + L"|";
     // The result is a function so that each road runs inside the loop's try block, where an
     // exception counts against that road alone. The expected text is worked out earlier, while the
     // array is built.
@@ -83,27 +115,29 @@
         std::wstring expected;
     };
     // The lambdas capture by reference and so may run only within this test. The pattern road
-    // needs the whole pair of U+1F3AC matched after the "*", and the icon road checks only that
-    // some URI comes back.
+    // needs the whole pair of U+1F3AC matched after the "*": kLongersOtherFile has the same first
+    // unit there and must stay out. An icon's URI is not predictable, so the icon road checks only
+    // that one comes back, and the road after it that none does for the same file name in the
+    // other folder, where there is no such file.
     const Road roads[] = {
         {"the shell's parse and back",
          [&] { return wideTextOf(itemIDListToPath(*itemIDListOfPath(stringOfWide(folder.pathOf(kLonger))), false)); },
          folder.pathOf(kLonger)},
         {"the shell cursor of a file URI",
-         [&] { return namesOf(*New<CShellFolderCursor>(folderURIOf(kLonger).get())); }, listed},
+         [&] { return entriesOf(*New<CShellFolderCursor>(folderURIOf(kLonger).get())); }, listed},
         {"the shell cursor of a shell URI",
          [&] {
              const P<IURI> shell = itemIDListToURI(*itemIDListOfPath(stringOfWide(folder.pathOf(kLonger))), true);
-             return namesOf(*fileSystem->createShellCursor(shell.get()));
+             return entriesOf(*fileSystem->createShellCursor(shell.get()));
          },
          listed},
-        {"the disk cursor", [&] { return namesOf(*fileSystem->createCursor(folderURIOf(kLonger).get(), String())); },
+        {"the disk cursor", [&] { return entriesOf(*fileSystem->createCursor(folderURIOf(kLonger).get(), String())); },
          listed},
         {"the disk cursor with a pattern",
-         [&] { return namesOf(*fileSystem->createCursor(folderURIOf(kLonger).get(), String(L"*\U0001F3AC.srt"))); },
-         listed},
-        {"the file object", [&] { return wideTextOf(fileSystem->getFileObject(fileURI().get())->getName()); },
-         kLongersFile},
+         [&] { return entriesOf(*fileSystem->createCursor(folderURIOf(kLonger).get(), String(L"*\U0001F3AC.srt"))); },
+         matching},
+        {"the file object", [&] { return entryOf(*fileSystem->getFileObject(fileURIIn(kLonger).get())); },
+         entryOf(kLongersFile, kLongersSize)},
         {"the last ancestor",
          [&] {
              // The ancestors are walked to the end because the last level must be the folder
@@ -120,7 +154,10 @@
              return last;
          },
          textOf(folderURIOf(kLonger))},
-        {"the shell's icon", [&] { return getShellIconURIOf(fileURI().get(), false) ? L"found" : L"none"; }, L"found"},
+        {"the shell's icon",
+         [&] { return getShellIconURIOf(fileURIIn(kLonger).get(), false) ? L"found" : L"none"; }, L"found"},
+        {"the shell's icon of a missing file",
+         [&] { return getShellIconURIOf(fileURIIn(kShorter).get(), false) ? L"found" : L"none"; }, L"none"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
